In the asset class grouping of an allocation, a class that somebody typed by hand is translated only when it matches the expected word apart from upper and lower case. "Fixed Income", "fixed-income", "Equities" and "Cryptocurrency" stay untranslated next to translated slices. Ordinary spellings of the known classes should read in the user's language: spaces or hyphens for the underscore, "FixedIncome", plurals, and the long name of crypto. Stray spaces, hyphens or underscores around a word should not matter, and the same goes for "cash" and "unknown" in every grouping. Unrecognised words must still appear exactly as typed, and instrument type keys must still match exactly.

The weakness sits in allocationKeyLabel. Its lambda `is` compares the whole key with one word and ignores only case. In the "class" branch the words are equity, fixed_income, crypto, alternative and liability, each compared once. A key that differs from these by anything other than case falls through to the last return, which hands the key back as text.

That is too strict for this grouping, because the code itself says that asset classes are typed by hand. The underscore in fixed_income is a convention of stored keys, and people rarely type it. The comment in that branch even names the result: "Fixed Income" with a space does not match and is shown as typed. A user who reads the program in another language therefore gets one slice in English among translated ones.

Two inputs show it. With group "class" and key "Fixed Income", `is(u"fixed_income")` is false today because a space is not an underscore, so the function returns "Fixed Income". With key "Equities", none of the five comparisons holds, and the function returns "Equities". In the new code the first key folds to "fixed_income" and gives t.allocationLabelFixedIncome(), while the second folds to "equities", which the spelling table maps to t.allocationLabelEquity().

I split the work into two steps because there are two kinds of difference. Case, spaces, hyphens and underscores are mechanical, so foldedWord removes them by rule. Plurals and longer names are a matter of vocabulary, so they belong in a list that a maintainer can read and extend. Adding more `is` calls to the branch would work for a few spellings, but each new spelling would repeat a table call, and every separator variant would need its own comparison.

foldedWord treats whitespace, hyphens and underscores alike. A run of them between two words becomes one underscore, and a run at the start or end disappears. So "fixed - income" and " fixed_income " both become "fixed_income". The flag `gap` is set only when `folded` already has a character, which handles the start, and the underscore is appended only when another character follows, which handles the end. The program already reads activity subtypes leniently in a similar way, turning spaces and hyphens into underscores, so the rule is not foreign to it.

For case I use toCaseFolded on each character rather than toLower. The present comparison uses Qt::CaseInsensitive, which is based on case folding, and I want each key that matches today to keep matching. QChar's folding also does not depend on the user's locale, so "FIXED_INCOME" folds the same way on a Turkish system as on any other.

The vocabulary stays deliberately small. It holds the five words, the plurals equities, alternatives and liabilities, the joined form fixedincome, and cryptocurrency with its plural. The joined form is needed because "FixedIncome" has no separator for foldedWord to replace. I leave "Bonds" and "Stocks" out: they are narrower than the class, and somebody who typed them may have meant the distinction. Showing "Bonds" as the fixed income class would replace the user's word with a different one.

The meaning of a spelling is a small enum, ClassWord, and not a label stored in the table. The texts depend on the AppLocalizations object passed in, so a static table cannot hold them without going stale after a language change. A switch over the enum asks the table on each call, and without a default it lets a compiler that checks switches report a missing case. The return after the switch gives the unknown label, which only a value outside the enum could reach.

The shared words go through the same folding, because `is` now compares against `folded`. That makes " Cash " read as t.allocationLabelCash() in every grouping, where today the spaces prevent a match. This reaches custom groups and sectors too, but those already have "CASH" translated, so ignoring stray separators at the ends continues the same rule. A longer name such as "Cash reserve" folds to "cash_reserve" and still does not match.

The "type" branch must not take part in this. It converts the key to a std::string, reads a type from it and accepts the result only if storageKey gives back the same string. The round trip is needed because an unknown key reads as equity, and instrument type keys are matched exactly. I therefore keep passing `key` there and say so in the comment, since a folded string is now within reach and would be an easy mistake.

The last return also stays on `key`. A class such as "Real  Estate", or a sector with its own capitals and hyphens, has to come out as it was typed, and the folded form would show "real_estate". An empty key still gives an empty text, and so does not turn into the unknown label. A key made only of spaces folds to an empty word that matches no spelling, so it comes back unchanged as well.

One consequence is visible to callers. The allocation cards keep the key of a row beside its label, so assets typed as "Fixed Income" and "fixed_income" probably remain two rows and now carry the same text. That can already happen with "Equity" and "equity", because case is ignored in the label today. Merging such rows is a question of how the amounts are grouped, and a label function should not decide it. No signature changes, so callers compile as before.

The cost is one short string per call and a walk over eleven entries. Allocation groupings probably have few slices, so I see no reason for a hash map or for a comparison that avoids the temporary string. The helpers stay in an unnamed namespace, because nothing outside needs to know how a class word is read. The standard headers for std::array and std::optional are now included directly, since this code uses both by name.

A test should compare labels with the table's own getters, so that rewording a text does not break it. It should pin "Fixed Income", "fixed-income", "FixedIncome" and " FIXED_INCOME " to the fixed income label, and each plural to its class. It should also check that "Bonds" and "Real Estate" come back unchanged, that " cash " works in a grouping other than "class", and that an empty key stays empty. For "type", a key such as "warrant" should still come back as it stands. "Equities" under "sector" should stay untouched too, because the class vocabulary applies to its own grouping only.

@@ -3,10 +3,14 @@
  * functions keep no state and ask the table on each call, so a text fetched before a language
  * change stays as it was until the caller asks again. The enum switches have no default, which
  * lets a compiler that checks them report an enumerator without a case, and the return after each
- * switch takes what is left. Only allocationKeyLabel builds on another function here, for
- * instrument types.
+ * switch takes what is left. Only allocationKeyLabel builds on other functions here: on
+ * instrumentTypeLabel for instrument types, and on the helpers in front of it, which read words
+ * that somebody typed.
  */
 #include "l10n/labels/enum_labels.h"
+
+#include <array>
+#include <optional>
 
 #include "l10n/generated/app_localizations.h"
 
@@ -118,36 +122,100 @@
   return t.accountsTypeOther();
 }
 
+namespace {
+
+// The asset classes that have a text of their own. They serve the labels only: the stored class
+// stays as it was typed.
+enum class ClassWord { equity, fixedIncome, crypto, alternative, liability };
+
+struct ClassSpelling {
+  QStringView folded;  // as foldedWord writes it
+  ClassWord meaning;
+};
+
+// Other spellings of the same class, not narrower words: "bonds" or "stocks" may be a distinction
+// that the user wants to see, so they are left out and shown as typed.
+constexpr std::array<ClassSpelling, 11> kClassSpellings = {{
+    {u"equity", ClassWord::equity},
+    {u"equities", ClassWord::equity},
+    {u"fixed_income", ClassWord::fixedIncome},
+    {u"fixedincome", ClassWord::fixedIncome},
+    {u"crypto", ClassWord::crypto},
+    {u"cryptocurrency", ClassWord::crypto},
+    {u"cryptocurrencies", ClassWord::crypto},
+    {u"alternative", ClassWord::alternative},
+    {u"alternatives", ClassWord::alternative},
+    {u"liability", ClassWord::liability},
+    {u"liabilities", ClassWord::liability},
+}};
+
+// The text without regard to case and separators: a run of spaces, hyphens and underscores
+// becomes one underscore between words and nothing at either end. " Fixed - Income" gives
+// "fixed_income".
+QString foldedWord(QStringView text) {
+  QString folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QChar(u'-') || c == QChar(u'_')) {
+      gap = !folded.isEmpty();
+      continue;
+    }
+    if (gap) folded += QChar(u'_');
+    gap = false;
+    folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Nothing for a word that is no known spelling of a class.
+std::optional<ClassWord> classWordFrom(QStringView folded) {
+  for (const ClassSpelling& spelling : kClassSpellings) {
+    if (spelling.folded == folded) return spelling.meaning;
+  }
+  return std::nullopt;
+}
+
+QString classWordLabel(const AppLocalizations& t, ClassWord word) {
+  switch (word) {
+    case ClassWord::equity: return t.allocationLabelEquity();
+    case ClassWord::fixedIncome: return t.allocationLabelFixedIncome();
+    case ClassWord::crypto: return t.allocationLabelCrypto();
+    case ClassWord::alternative: return t.allocationLabelAlternative();
+    case ClassWord::liability: return t.allocationLabelLiability();
+  }
+  // Not reached by any entry of kClassSpellings.
+  return t.allocationLabelUnknown();
+}
+
+}  // namespace
+
 // Tries the words common to all groupings, then those of the given one, and otherwise hands the
-// key back unchanged. group has to match exactly, in lower case; key may vary in case except for
-// the instrument types.
+// key back unchanged. group has to match exactly, in lower case; key may vary in case and
+// separators except for the instrument types.
 QString allocationKeyLabel(const AppLocalizations& t, QStringView group, QStringView key) {
-  // Asset classes are typed by hand too ("Equity"), so the words match in any case.
-  const auto is = [key](QStringView word) { return key.compare(word, Qt::CaseInsensitive) == 0; };
+  // Asset classes are typed by hand too ("Fixed Income"), so words are compared in folded form.
+  const QString folded = foldedWord(key);
+  const auto is = [&folded](QStringView word) { return folded == word; };
   // The words every grouping shares: cash rows and blank fields.
   if (is(u"cash")) return t.allocationLabelCash();
   // Tested before the group is looked at, so a custom group that somebody named "Unknown" is shown
   // translated as well.
   if (is(u"unknown")) return t.allocationLabelUnknown();
   if (group == u"class") {
-    if (is(u"equity")) return t.allocationLabelEquity();
-    // The underscore counts: "FIXED_INCOME" matches, while "Fixed Income" with a space does not
-    // and is shown as typed.
-    if (is(u"fixed_income")) return t.allocationLabelFixedIncome();
-    if (is(u"crypto")) return t.allocationLabelCrypto();
-    if (is(u"alternative")) return t.allocationLabelAlternative();
-    if (is(u"liability")) return t.allocationLabelLiability();
+    if (const auto word = classWordFrom(folded)) return classWordLabel(t, *word);
   } else if (group == u"type") {
     // Kept for the round trip below. If "warrant" names no type, it reads back as equity, whose
     // storage key differs from "warrant", so the key is shown as it stands instead of as equity.
-    // This comparison is case-sensitive.
+    // This comparison is case-sensitive, so it takes key as it was passed, not the folded word.
     const std::string stored = key.toString().toStdString();
     const InstrumentType type = instrumentTypeFromStorage(stored);
     // Only a stored key names a type; anything else fell back to equity.
     if (storageKey(type) == stored) return instrumentTypeLabel(t, type);
   }
-  // Sector, country, risk and custom keys end here, as do class words not listed above. An empty
-  // key gives an empty text.
+  // Sector, country, risk and custom keys end here, as do class words outside kClassSpellings.
+  // The text is key and not its folded form, so it keeps the capitals and separators that were
+  // typed. An empty key gives an empty text.
   return key.toString();
 }
 
